The "files" cache hides its own trouble. When a cached copy exists but doesn't open or has the wrong size, the file is downloaded again without a word. When the cache folder can't be made, a download can't be stored in it, or eviction can't list the folder or size or remove an entry, that goes unreported too. A broken cache therefore looks like slow downloads or a folder that keeps growing. Report these failures on stderr with the path and the reason, without flooding it when many entries fail. Fetched data, returned errors and eviction choices must stay as they are.

Caching is meant to be invisible to whoever asks for a file, and the present code takes that literally. In `fetch_file_for_message`, the cached copy is used only when `cached.ok() && cached->size() == size`. In every other case control falls through to `fetch_media_file`, and the error inside `cached` is dropped. A file that was never cached, a copy that no longer opens and a copy of the wrong length all look the same from outside: a download happens.

The storing side has the same problem. `if (ec) return plain;` discards the reason `create_directories` failed, and `if (!store_profile_blob(path, plain).ok()) return plain;` discards the whole status. Returning `plain` is right in both cases, because the user has the file. But if the profile folder is read-only or the disk is full, every later fetch downloads again, and nothing says why.

Eviction is quiet as well. The listing loop ends when `ec` is set, which cannot be told apart from reaching the end of the folder. An entry whose size can't be read keeps size 0, so it adds nothing to `total`. A removal that fails simply doesn't reduce `total`, and the loop goes on to the next entry. Each of these can leave the folder larger than the limit, with no trace of the cause.

Turning these into returned errors would be wrong. `evict_files_cache` returns nothing, and a fetch that succeeded must not fail because its copy couldn't be kept. The existing error texts are also a poor place for the information, since a successful fetch has no error to carry it. What is missing is a side channel, and stderr is the one I can use from here with the standard library alone. If the program turns out to have a common log function, only the body of `log_files_cache` has to change; that still has to be checked.

That helper builds the whole line first and passes it to a single `std::fputs`. Downloads may run on several threads, and one call per line keeps their output from mixing. Every line starts with "lorvane: files cache: ", so the lines are easy to find among other output.

On the read side, the important thing is not to report an ordinary cache miss. `decrypt_profile_file` presumably fails for an absent file too, so its error alone can't justify a line. After a failure to open I therefore ask `fs::exists(path, there)`. If the copy exists, it is worth reporting. If the question itself fails, for instance because the folder can't be searched, `there` is set, and that is worth reporting too. Only a plain "no such file" stays silent. This check runs only after the cached copy has been rejected, so a cache hit costs nothing extra.

Take a record with size 5000 whose cached copy opens but holds 4096 bytes. Under the present lines the comparison is false, the file is downloaded, and nothing is printed. Under the new lines the same download happens, but stderr first gets a line that names the path and ends in "holds 4096 bytes instead of 5000, fetching it again". If the download then fails because the server no longer has the file, that line explains why the local copy didn't help.

A plain copy in a keyed profile is a case the existing comment already describes: it doesn't open and is fetched again. It will now produce a line as well. I accept that, because the following store normally replaces the copy, so the line should appear once per such file. If it keeps appearing, the store is failing, and the store now reports its own reason.

Eviction needs more care about volume. If a folder refuses removals, the loop tries entry after entry while `total` stays above `limit`, and it does so again after every download that gets stored. One line per entry could mean thousands. `CacheFailures` therefore counts the failures of one step and keeps only the first path and its error code, and `report` prints a single line. For three entries that can't be removed, today's lines print nothing. The new ones print "couldn't remove 3 entries, the first: ", followed by that path and the system's message. With a single failure the wording is "1 entry: " instead.

An entry may also vanish between the listing and the moment its size is read, for example a temporary file that another fetch has just renamed. That is no fault of the cache, so `add` ignores `no_such_file_or_directory`. The removal step needs no such exception of its own, because `fs::remove` returns false without an error for a missing path. For the listing I print `ec.message()` directly after the loop. At that point `ec` is set only if opening or advancing the iterator failed, and eviction then continues with whatever entries it collected, as it does now.

None of the decisions move. The size is still assigned only when `size_ec` is clear, `total` is still reduced only after a successful removal, and the sort is untouched. In the fetch, both failure branches still return `plain` before `evict_files_cache` is reached. The one thing a caller can notice is the extra text on stderr. That text contains local paths, and a cache file's name there is the hash of the stored blob, so no sender's file name and no content is printed.

A test can capture stderr around these calls. It should pin that a first fetch with no cached copy prints nothing, and that a damaged copy prints one line while the fetch still returns the right bytes. It should also pin that a path for the cache folder which is occupied by a regular file gives a line and still returns the download. For eviction, a few non-empty subfolders with a limit of 0 and a newer, non-empty file beside them make several removals fail, and the test should expect one line with the right count, not one line for each subfolder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -147,6 +148,42 @@
 
 // ---------------------------------------------------------------- cache
 
+namespace {
+
+// One line on stderr about trouble with the "files" cache. Caching never
+// fails a fetch, so this is the only trace such trouble leaves. Written in
+// one call, so that the lines of several threads don't mix.
+void log_files_cache(const std::string& what) {
+  const std::string line = "lorvane: files cache: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entries one step of an eviction failed on, reported together: a folder
+// that refuses every removal would otherwise give a line per entry, again
+// after each download.
+struct CacheFailures {
+  size_t count = 0;
+  fs::path first;
+  std::error_code why;
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    // Gone since the folder was listed: nothing is wrong with the cache.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (count++ == 0) {
+      first = path;
+      why = ec;
+    }
+  }
+  void report(const std::string& step) const {
+    if (count == 0) return;
+    log_files_cache("couldn't " + step + " " + std::to_string(count) +
+                    (count == 1 ? " entry: " : " entries, the first: ") + first.string() + ": " +
+                    why.message());
+  }
+};
+
+}  // namespace
+
 lv::Status store_profile_blob(const std::filesystem::path& path, lv::ByteView bytes) {
   return encrypt_profile_file(path, bytes);
 }
@@ -159,6 +196,7 @@
   };
   std::vector<Entry> entries;
   uint64_t total = 0;
+  CacheFailures unsized, unremoved;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -170,17 +208,23 @@
       const uintmax_t n = it->file_size(size_ec);
       if (!size_ec) e.size = n;
     }
+    if (size_ec) unsized.add(e.path, size_ec);
     e.written = it->last_write_time(time_ec);
     total += e.size;
     entries.push_back(std::move(e));
   }
+  // A listing cut short still evicts from what it found.
+  if (ec) log_files_cache("couldn't list " + folder.string() + ": " + ec.message());
+  unsized.report("size");
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.written < b.written; });
   for (const Entry& e : entries) {
     if (total <= limit) break;
     std::error_code rm;
     if (fs::remove(e.path, rm) && !rm) total -= e.size;
-  }
+    if (rm) unremoved.add(e.path, rm);
+  }
+  unremoved.report("remove");
 }
 
 lv::Result<lv::Bytes> fetch_file_for_message(AccountIdentity& account, const JsonValue& ref) {
@@ -197,13 +241,30 @@
     // profile doesn't open and is fetched again.
     auto cached = decrypt_profile_file(path);
     if (cached.ok() && cached->size() == size) return std::move(*cached);
+    // A file not cached yet is no trouble; a copy that is there and can't be
+    // used, or can't even be looked for, is.
+    std::error_code there;
+    if (cached.ok()) {
+      log_files_cache(path.string() + " holds " + std::to_string(cached->size()) +
+                      " bytes instead of " + std::to_string(size) + ", fetching it again");
+    } else if (fs::exists(path, there) || there) {
+      log_files_cache("couldn't open " + path.string() + ", fetching it again: " +
+                      cached.error().text());
+    }
   }
   lv::Bytes plain = LV_TRY(fetch_media_file(account, ref));
   if (!cacheable || plain.size() > kMaxCachedFile) return plain;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return plain;
-  if (!store_profile_blob(path, plain).ok()) return plain;
+  if (ec) {
+    log_files_cache("couldn't make " + folder.string() + ": " + ec.message());
+    return plain;
+  }
+  const lv::Status stored = store_profile_blob(path, plain);
+  if (!stored.ok()) {
+    log_files_cache("couldn't store " + path.string() + ": " + stored.error().text());
+    return plain;
+  }
   evict_files_cache(folder, kMaxFilesCache);
   return plain;
 }
